Citation locators lose ranges that are written the usual way. In "pp. 33–35", with an en dash, the value comes out as "33" and the rest of the range lands in the suffix. Spelled-out plurals such as "chapters 3-5", and the abbreviations "nos." and "bks.", get neither a label nor a value.

Please keep an en dash that directly joins two numbers, Arabic or Roman, inside the locator value. Please also give these plurals the same label as their singular. An en dash with a space beside it should be handled as it is today, and hyphen ranges should not change.

A locator is split into a label, a value and a suffix. The value is a run of bytes that `is_locator_value_byte` accepts: digits, a space, "&", ",", "-", "." and the letters of Roman numerals. An en dash is U+2013, which is three bytes in UTF-8, and none of those bytes is in the set. The loop in `parse_locator` therefore stops in front of the dash, although the same range written with a hyphen passes through whole. The header describes the value as "the numbers or range", so a range cut in half is a gap in the parser's own job.

For "pp. 33–35" the present loop ends after "33". The value becomes "33", and what remains for the suffix is "–35". With the new loop the run covers "33–35", which becomes the value, and no suffix is left. "pp. xii–xiv" changes in the same way, from the value "xii" to "xii–xiv". "pp. 33-35" gives "33-35" before and after, because single-byte characters are still judged by the same set.

The second half of the need is in `kLocatorTerms`. Ranges are often introduced by a plural, and the table's comment already mentions "pages" before "page", but "chapters" or "sections" is probably not covered by any other row. The singular does not help, since a term followed directly by a letter is most likely rejected, the way "note" must not match "notebook". So "chapters 3-5" should end up entirely in the suffix today, and with a row of its own it gives the label "chapter" and the value "3-5".

For the dash, the simplest idea is to add its bytes to the accepted set, but that is wrong. A per-byte test would also accept those bytes inside other multi-byte characters and could cut one in the middle. I prefer a helper that reports how many bytes of the value start at an offset: 1 for an ordinary value byte, the length of the dash for a joining en dash, and 0 where the run ends. The loop then advances by that length, so it always steps over the dash as a unit.

I also do not want to treat the en dash exactly like the hyphen, because with spaces around it, it is common punctuation in prose. In "p. 12 – discussed later" the run would go past the dash and swallow "di", since "d" and "i" are Roman numeral letters. Requiring a number byte directly on both sides avoids that: the value stays "12" and the suffix stays "– discussed later". The price is that "33 – 35" with spaces is still split as it is now, which I accept as the safer side. Without spaces, "12–discussed" does yield the value "12–di", which is what a hyphen in that place already does.

This condition needs digits and Roman letters separated from the separators, so I split the set in two and let `is_locator_value_byte` combine them. Its result is the same for every byte. Trimming at the end of the value needs no change: an en dash enters the run only when a number byte follows it, so the run cannot end in one. The helper reads the byte before the offset, so it has to check for offset 0 first.

The new rows go at the top of the table, which keeps each plural ahead of its singular as the comment asks. The array's size has to grow with them, from 51 to 66 for 15 new rows, because an empty slot would presumably act as a term that matches too much. One visible consequence is that "notes on method" now gets the label "note" and the suffix "on method", which is how the singular "note" should already behave.

Tests on `parse_locator` should pin "pp. 33–35", "pp. xii–xiv" and a bare "12–14", the last with the label "page". They should also pin "p. 12 – discussed later" and a trailing "p. 12–" as unchanged, with the dash in the suffix. For the terms, "chapters 3–5" exercises both halves together, and "nos. 3-4" should give the label "issue".

@@ -40,7 +40,22 @@
 
 // Tried in this order: a longer spelling before a shorter one it begins with ("¶¶" before
 // "¶", "pages" before "page").
-constexpr std::array<LocatorTerm, 51> kLocatorTerms = {{
+constexpr std::array<LocatorTerm, 66> kLocatorTerms = {{
+    {"paragraphs", "paragraph"},
+    {"sections", "section"},
+    {"chapters", "chapter"},
+    {"volumes", "volume"},
+    {"figures", "figure"},
+    {"columns", "column"},
+    {"verses", "verse"},
+    {"folios", "folio"},
+    {"issues", "issue"},
+    {"notes", "note"},
+    {"parts", "part"},
+    {"lines", "line"},
+    {"books", "book"},
+    {"bks.", "book"},
+    {"nos.", "issue"},
     {"sub verbo", "sub verbo"},
     {"paragraph", "paragraph"},
     {"section", "section"},
@@ -96,6 +111,7 @@
 
 constexpr std::string_view kSection = "\u00A7";
 constexpr std::string_view kPilcrow = "\u00B6";
+constexpr std::string_view kEnDash = "\u2013";
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,11 +141,27 @@
          rest.starts_with(kSection) || rest.starts_with(kPilcrow);
 }
 
+// A digit or a letter of a Roman numeral in either case.
+bool is_locator_number_byte(char c) {
+  return is_ascii_digit_byte(c) ||
+         std::string_view("IVXLCDMivxlcdm").find(c) != std::string_view::npos;
+}
+
 bool is_locator_value_byte(char c) {
-  // Besides digits this takes separators and the letters of Roman numerals in either case, so
-  // "xii-xiv, 3" is one run. Letters outside the set, such as "a", end it.
-  return is_ascii_digit_byte(c) ||
-         std::string_view(" &,-.IVXLCDMivxlcdm").find(c) != std::string_view::npos;
+  // Besides numbers this takes separators, so "xii-xiv, 3" is one run. Letters outside the set,
+  // such as "a", end it.
+  return is_locator_number_byte(c) || std::string_view(" &,-.").find(c) != std::string_view::npos;
+}
+
+// The bytes of a locator value's next character at `i`, or 0 where the value's run ends.
+std::size_t locator_value_length_at(std::string_view text, std::size_t i) {
+  if (is_locator_value_byte(text[i])) return 1;
+  // An en dash counts only directly between two numbers. With a space beside it, it is more likely
+  // punctuation that belongs to the suffix.
+  if (i == 0 || !is_locator_number_byte(text[i - 1])) return 0;
+  if (!text.substr(i).starts_with(kEnDash)) return 0;
+  const std::size_t after = i + kEnDash.size();
+  return after < text.size() && is_locator_number_byte(text[after]) ? kEnDash.size() : 0;
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
@@ -683,6 +715,7 @@
 ParsedLocator parse_locator(std::string_view text) {
   // For "pp. 33-35, 38 and more" the term gives the label "page", the run stops at "a", trimming
   // leaves the value "33-35, 38", and the suffix is "and more". A bare "12" is taken as a page.
+  // A range joined by an en dash instead of the hyphen is kept whole too.
   ParsedLocator result;
   std::size_t i = skip_spaces_and_tabs(text, 0);
   if (i == text.size()) return result;
@@ -706,7 +739,11 @@
     result.label = "page";
   }
   std::size_t run_end = i;
-  while (run_end < text.size() && is_locator_value_byte(text[run_end])) ++run_end;
+  while (run_end < text.size()) {
+    const std::size_t length = locator_value_length_at(text, run_end);
+    if (length == 0) break;
+    run_end += length;
+  }
   std::string_view value = text.substr(i, run_end - i);
   while (!value.empty() && std::string_view(" &,-.").find(value.back()) != std::string_view::npos) {
     value.remove_suffix(1);
